The display boxes stop being centred in some window sizes. When the window becomes too narrow for one box, or when it is resized while its outer width or height is 100 pixels or less, the boxes keep the left offset of an earlier size. They should be centred for the current width after every resize, and a box that does not fit should start at the left edge, so that its beginning stays readable.

The left padding of GridLayoutDisplay is set only in step 3 of SetGraphics, and only under two conditions. If displayWidth - 4 exceeds 2 * cell, the pair of boxes is centred. Otherwise, if displayWidth - 4 exceeds cell, a single column is centred. There is no branch for a narrower strip, so SetPaddingLeft is not called there and the grid keeps the padding of an earlier width. FormResize opens a second gap: when the frame is 100 pixels or less in either direction it calls ArrangeRows alone. ArrangeRows gives the strip its new width but does not touch the padding.

Two examples, assuming a cell of 300. At a strip width of 400 the padding becomes (400 - 300) / 2 = 50. If the window then jumps to 280, 276 is not greater than 300, so the padding stays 50 and the box spans 50 to 350 in a 280 pixel strip. With the new rule the padding is 0 and the box loses only the 20 pixels that cannot fit. In the other case the window is very short and its strip grows from 700 to 1000. The padding set at 700 is 50 and stays 50 today, whereas the centred value is (1000 - 600) / 2 = 200.

Adding a last else to step 3 would cure the first example but not the second, because SetGraphics is skipped there. I therefore move the centring into ArrangeRows, directly after GridLayoutDisplay gets its geometry. Both paths of FormResize go through that function, and the padding depends only on the strip's width and the cell width, so it belongs with the code that follows the edges. SetGraphics already calls ArrangeRows before its step 3, so the strip width that the calculation reads is the same as before. Step 3 there becomes the placing of the rows, which keeps the numbering of the later steps intact.

The test for two boxes side by side stays as it is, including its 4 pixel allowance, because SetGraphics probably uses the same limit to choose the strip's height. In all other cases I centre one cell and clamp the result at 0. This also covers the widths from cell to cell + 4, which are skipped today: a strip of 302 gets a padding of 1. Wherever one of the present branches applies, the formula gives the same padding as now. In the very small window displayHeight_ is still kept from the last full derivation. That matches the existing intent of keeping the sizes, so I only extend the comment in FormResize.

A test should widen the form first and then resize it in one step to less than ItemWidth(), expecting a PaddingLeft() of 0. Dragging slowly would hide most of the error, because the last padding set before the limit is already small. A second case should change the width while the outer height is at most 100 and expect the centred value, provided the form's minimum size allows that height, which still has to be checked. The paddings at ordinary widths should be pinned as well, once for the pair and once for the single column.

@@ -57,7 +57,7 @@
     if (frameGeometry().width() > 100 && OuterHeight() > 100)
         SetGraphics();
     else
-        ArrangeRows(); // too small to re-derive: keep the sizes, follow the edges
+        ArrangeRows(); // too small to re-derive: keep the sizes, follow the edges, stay centred
     if (PanelExtraFile && PanelExtraFile->isVisible()) resizePanelExtra(ExtraSmall);
 }
 
@@ -77,15 +77,8 @@
     const RowSizes rows = RowSizesFor(OuterHeight());
     rowHeight_ = rows.buttons;
     meterHeight_ = rows.meters;
+    // 3. Place the rows, with the display boxes centred for the new width.
     ArrangeRows();
-
-    // 3. Centre the display boxes.
-    const qreal displayWidth = GridLayoutDisplay->width();
-    const qreal cell = GridLayoutDisplay->ItemWidth();
-    if (displayWidth - 4 > 2 * cell)
-        GridLayoutDisplay->SetPaddingLeft((displayWidth - 2 * cell) / 2);
-    else if (displayWidth - 4 > cell)
-        GridLayoutDisplay->SetPaddingLeft((displayWidth - cell) / 2);
 
     // 4. Bank grid cells: never taller than wide, within 12..76 high.
     const qreal gw = GridLayoutFamily->width();
@@ -119,6 +112,14 @@
     LayoutMiddle->setGeometry(0, middleTop, w, mh);
 
     GridLayoutDisplay->setGeometry(0, 0, w, displayHeight_);
+    // Centre the display boxes: as a pair where both fit side by side, else
+    // as a single column. Where not even one box fits, it starts at the left
+    // edge, so that only its end is cut off.
+    const qreal displayWidth = GridLayoutDisplay->width();
+    const qreal cell = GridLayoutDisplay->ItemWidth();
+    const qreal taken = displayWidth - 4 > 2 * cell ? 2 * cell : cell;
+    GridLayoutDisplay->SetPaddingLeft(std::max(qreal(0), (displayWidth - taken) / 2));
+
     int bottom = mh - rowHeight_;
     LayoutCBottom->setGeometry(0, bottom, w, rowHeight_);
     if (LayoutCupper->isVisibleTo(LayoutMiddle) ||
